Some checks on the MIDI learn file read it right after asking for a pending save. A learn is also written by the map's own writer thread, so that read can come before the write lands. The learn and re-learn checks can then fail on correct code, the check that a repeated learn writes nothing can pass too early, and the concurrent learn/remove check accepts an empty file. Make these checks judge the file only once the write is finished. Also cover that a learn reaches the file without anyone asking for the write or closing the map.

The fixture's `fileText` calls `map->writePendingSave()` and then returns `file.loadFileAsString()`. That assumes the file is up to date once the call returns. However, a learn only asks for a save, and the map's own writer thread carries it out shortly afterwards. The test thread and the writer thread are therefore both candidates for the same request.

The trouble starts when the writer thread wins. It has probably cleared the request before it takes the write lock, although I infer this from the interface and have not confirmed it in the implementation. In that window, `writePendingSave` on the test thread finds nothing to do and returns at once, and the read that follows sees the file as it was before the learn.

Take the first learn in the re-learn test, `f.learn (vcfFrequency, 20)`. The check wants the text from `fileWith ("VcfFrequency=\"20\"")`. If the writer thread holds the request but has not written yet, the file does not exist and `fileText` gives an empty string, so the check fails although the map is right. When `driveAmount` then takes controller 20, the same window gives the stale text with `VcfFrequency="20"` instead of `DriveAmount="20"`. With the new lines, the early read is only the first of several: the fixture sleeps 10 ms, reads again, and returns as soon as the expected text is there.

The simplest alternative is to call `save()` in place of `writePendingSave()`, because it writes on the calling thread and leaves the file holding the current ties. I reject it because it would write the file even if the learn had never asked for a save, and that request is half of what these checks are about. Taking the write lock once before a single read is not enough either, since the writer thread may have taken the request without having reached the lock yet. Waiting for the expected text, with a limit, keeps the learn responsible for its own save.

Each read inside the wait holds `MidiLearnMap::getFileWriteLock()`, which is meant for anyone who must keep the file still for a moment. A read therefore cannot overlap a write. The lock has to be released before the sleep, otherwise the test would hold up the very write it is waiting for, so the read sits in its own inner scope. After about ten seconds the wait gives up and returns whatever the file holds, so a real failure still shows the actual text next to the expected one. When the file is already right, the first read returns and nothing sleeps.

The modification time test has the same weakness in the opposite direction. After `vcfFrequency` is learned on controller 20 again, it expects the time to still equal `old`. If the writer thread were about to write when it should not, the time could be read before that write and the check would pass. Waiting for a text cannot help here, because the text is the same either way. Reopening the map does help: destroying the old map waits for a write in progress and carries out a save still pending. Loading the normalised file again writes nothing, which the same test relies on when it first opens the map. For controller 21, I check the text before the time, so the time is read once the write has landed.

The concurrent test is the loosest one. It accepts `text.isEmpty()`, so a file that was never written satisfies it, and so does a read that comes too early. After 20000 learns there must have been at least one save, so an empty file should count as an error.

For that test I record the controller of each of the five parameters once the audio thread has joined, close the map, and require the header. I then reopen the map and compare the five ties with the recorded ones. I prefer this to comparing with `createFileText()`, because reloaded ties are what a user would get back. If the last operations untie everything, all five values are `none` and the comparison still holds.

Waiting for the text also makes a missing case easy to write. A test that calls `writePendingSave` or destroys the map would still pass if the writer thread never woke up. The new case only learns and waits: `echoMix` on 44, then `lfoRate` taking 44, then `holdMe` on 45. The three rounds matter, because a writer thread that served one request and then stopped would pass a single one.

What remains is timing. Ten seconds is generous for a file this small, and it is only used up when a check is about to fail.

@@ -80,10 +80,28 @@
         map->handleController (cc, value);
     }
 
-    juce::String fileText()
+    // The file's text as soon as it is `expected`, or what it holds after about ten seconds. The
+    // writer thread may still be busy with a learn's save, so a single read can come too early.
+    juce::String waitForFileText (const juce::String& expected) const
+    {
+        for (int waited = 0;; waited += 10)
+        {
+            {
+                const juce::ScopedLock noWrite (MidiLearnMap::getFileWriteLock());
+                const auto text = file.loadFileAsString();
+
+                if (text == expected || waited >= 10000)
+                    return text;
+            }
+
+            juce::Thread::sleep (10);
+        }
+    }
+
+    void expectSaved (const juce::String& attributes)
     {
         map->writePendingSave();
-        return file.loadFileAsString();
+        EXPECT_EQ (waitForFileText (fileWith (attributes)), fileWith (attributes));
     }
 
     void writeFile (const juce::String& text)
@@ -132,13 +150,13 @@
     EXPECT_EQ (f.map->getControllerOf (vcfFrequency), 20);
     EXPECT_EQ (f.map->learningParameter.load(), MidiLearnMap::none);
     EXPECT_TRUE (f.map->mapChanged.exchange (false));
-    EXPECT_EQ (f.fileText(), fileWith ("VcfFrequency=\"20\""));
+    f.expectSaved ("VcfFrequency=\"20\"");
 
     // Another parameter takes the same controller.
     f.learn (driveAmount, 20);
     EXPECT_EQ (f.map->getControllerOf (vcfFrequency), MidiLearnMap::none);
     EXPECT_EQ (f.map->getParameterOf (20), driveAmount);
-    EXPECT_EQ (f.fileText(), fileWith ("DriveAmount=\"20\""));
+    f.expectSaved ("DriveAmount=\"20\"");
 
     // Re-learn the same parameter on another controller: the old one lets go.
     f.learn (driveAmount, 21);
@@ -147,7 +165,7 @@
     EXPECT_FLOAT_EQ (f.processor.value (driveAmount), 0.0f);
 
     f.learn (holdMe, 7);
-    EXPECT_EQ (f.fileText(), fileWith ("DriveAmount=\"21\" HoldMe=\"7\""));
+    f.expectSaved ("DriveAmount=\"21\" HoldMe=\"7\"");
 
     // Removal saves at once, on the calling thread.
     f.map->mapChanged = false;
@@ -303,18 +321,33 @@
     EXPECT_EQ (f.file.getLastModificationTime(), old);
 
     f.learn (vcfFrequency, 20);  // learning the tie it already has
-    f.map->writePendingSave();
+    f.open();  // closing the old map finishes any write, so none can come after the check
     EXPECT_EQ (f.file.getLastModificationTime(), old);
 
     f.learn (vcfFrequency, 21);
-    f.map->writePendingSave();
+    f.expectSaved ("VcfFrequency=\"21\"");
     EXPECT_NE (f.file.getLastModificationTime(), old);
-    EXPECT_EQ (f.file.loadFileAsString(), fileWith ("VcfFrequency=\"21\""));
 
     // A file deleted behind the map's back is written again at the next save.
     ASSERT_TRUE (f.file.deleteFile());
     EXPECT_TRUE (f.map->save());
     EXPECT_EQ (f.file.loadFileAsString(), fileWith ("VcfFrequency=\"21\""));
+}
+
+// Nobody asks for the write and the map stays open: the writer thread alone saves each learn.
+TEST (MidiLearnMap, WriterThreadSavesEveryLearnByItself)
+{
+    LearnFixture f;
+
+    f.learn (echoMix, 44);
+    EXPECT_EQ (f.waitForFileText (fileWith ("EchoMix=\"44\"")), fileWith ("EchoMix=\"44\""));
+
+    f.learn (lfoRate, 44);
+    EXPECT_EQ (f.waitForFileText (fileWith ("LfoRate=\"44\"")), fileWith ("LfoRate=\"44\""));
+
+    f.learn (holdMe, 45);
+    const auto both = fileWith ("LfoRate=\"44\" HoldMe=\"45\"");
+    EXPECT_EQ (f.waitForFileText (both), both);
 }
 
 TEST (MidiLearnMap, LearnIsSavedOffTheAudioThread)
@@ -397,7 +430,16 @@
     audio.join();
     f.expectConsistent();
 
-    f.map->writePendingSave();
+    juce::Array<int> ties;
+    for (int i = 0; i < 5; ++i)
+        ties.add (f.map->getControllerOf (i));
+
+    // Closing finishes the writer's write and carries out a pending one: the file is final.
+    f.map.reset();
     const auto text = f.file.loadFileAsString();
-    EXPECT_TRUE (text.isEmpty() || text.startsWith (fileHeader)) << text;
-}
+    EXPECT_TRUE (text.startsWith (fileHeader)) << text;
+
+    f.open();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (f.map->getControllerOf (i), ties[i]) << "parameter " << i;
+}
